Removal and setup look only at the BIN folder of the IDE's current installation folder. If the IDE has moved since the library was registered, removal finds nothing there, deletes the registry value and reports success, while the old library and read-me stay on disk. A repeated setup orphans them in the same way. Both programs should also clean up the copy that the registry value names, provided setup could have written that value. Setup must never delete its own source files or the new copy, and should mention leftovers in its closing message without failing.

The weakness is in how removal decides what to delete. RunRemove takes bin from BinFolder, which is the current RootDir followed by "/BIN/", and tries LibraryFile and ReadmeFile in that folder. The registry value under ExpertsKey holds the full path of the library that is really registered, yet removal deletes this value without reading it. As long as RootDir has not changed since setup, the two agree. Once it has changed, they do not.

RemoveFile makes the result misleading. It treats ENOENT and ENOTDIR as "already removed", which is sensible for one known path. When the folder itself is the wrong one, however, both files count as removed, failures stays empty, and the user gets the success message. The comment in RunRemove says that success is reported only when nothing is left, and in this case that is not true.

Take version 3.0 set up while RootDir was "/opt/d3", so that the value is "/opt/d3/BIN/TROVIX3.DLL". Then RootDir becomes "/srv/d3". Today removal tries "/srv/d3/BIN/TROVIX3.DLL" and "/srv/d3/BIN/trovix3read.txt", finds neither, deletes the value and reports success. The two files in "/opt/d3/BIN/" remain, and the only record of where they are is gone. With the change, removal tries those two paths and then the same two names under "/opt/d3/BIN/", so the old copy really goes.

Setup has the same gap from the other side. With the same two folders, it copies both files into "/srv/d3/BIN/" and overwrites the value with the new path. The files in "/opt/d3/BIN/" are then orphaned, and a later removal cannot find them either, because the value no longer mentions them. Fixing only removal would therefore leave a common way of losing the old copy, so both paths have to read the value before they change it.

I could search likely folders for stray copies, or store a separate list of installed files. The first is guesswork, and the second adds a stored format for something the registry already records. The value gives one exact path, and setup itself writes it as bin plus LibraryFile, so reading it back is enough.

Deleting files because a registry value says so calls for care about which values count. I accept only the form that setup produces: an absolute path that ends in "/BIN/" followed by this build's LibraryFile, with something in front of that ending. A value such as "/home/me/build/TROVIX3.DLL" was probably entered by hand to try out a library, so its folder is left alone. The value itself is still overwritten or deleted as it is now. The "/BIN/" text becomes a shared constant, so that the code that builds the path and the code that recognises it cannot drift apart.

The dangerous case in setup is one folder under two names. Suppose "/opt/d3" is now a symbolic link to "/srv/d3". The strings differ, but the earlier library and the one just copied are the same file, and deleting the "old" one would destroy the new installation. Comparing path strings cannot catch this, so I compare the device and inode numbers from stat, with equal strings as a shortcut.

In setup I make that comparison for each file and not once for the folder. writeFileAtomically follows a symbolic link at the destination and replaces its target, so the library in the new BIN folder may be a link that ends at the earlier file even though the folders differ. Checking each file after the copies are in place covers this case as well as the shared folder. Files that setup has just copied from are skipped in the same way, because someone may start it from the old BIN folder, and an installer should not consume its own sources.

Removal needs less protection, because every file it lists is meant to go. There the comparison is between the two folders, and its purpose is clean reporting. If both names lead to one folder and the library cannot be deleted, listing it twice would show the same failure under two paths. An equal or identical folder is therefore listed once, and the ordinary case keeps its present two attempts in their present order.

The order inside setup matters too. The value is read just before it is overwritten, and the earlier files are deleted only after writeString has returned. If a copy fails, or the key cannot be created, or the value cannot be written, the earlier copy is still whole. This fits the contract of EInstallError, which says that nothing done before a failing step is undone.

A failure to delete the earlier copy should not make setup fail. At that point the new files are in place and the value names them, so exit code 1 would tell a script that the installation is unusable. Keeping quiet would be wrong as well, so the closing message gets an extra passage with the lines from RemoveFile, each of which holds the full path and the system's reason. When there is nothing to tell, the passage is empty and the message text is exactly what it is today.

Removal is different, because deleting the files is its whole job, so a leftover in the registered folder joins the other failures in the EInstallError. The value is still deleted before the files, which keeps the existing rule that it never names a library that is gone. The price is that a second run after such a failure no longer knows the older folder. I accept that, because the error text names each remaining file by its full path, and turning the order round would allow a value that points at nothing.

The loop that collects failures moves out of RunRemove into a function that takes a list of paths, since both programs now need it. It still goes on after a failure and still joins the lines with "\n", so the text for failures in the BIN folder does not change. The signatures of RunSetup and RunRemove stay as they are, and RunProgram can go on calling them as before.

The tests should pin down the moved folder in both modes: install, change RootDir, then check that removal clears the old BIN folder, and separately that a second setup does so and leaves the value naming the new path. Another case should make the old folder a link to the new one and check that the library survives setup. I would also cover a value outside a BIN folder, whose file must survive, and setup started from the registered folder, whose sources must survive. Finally, a folder standing in place of the old read-me makes unlink fail, so setup should return 0 and name that path in its closing message, while removal should return 1.

@@ -3,7 +3,10 @@
  * a TInstallBuild and runs setup or removal against the Dialogs it is given. Both paths first ask
  * to continue, then find the IDE's BIN folder from the machine hive, then copy or delete the
  * library and read-me and write or delete the Trovix value under the current user's experts key.
- * Failures are thrown, and RunProgram's catch turns any std::exception into an error box and
+ * That value also tells where an earlier setup put its copy: when the IDE has moved since, both
+ * paths delete the library and read-me from the older BIN folder too. An earlier copy that setup
+ * cannot delete is only named in its closing message.
+ * Other failures are thrown, and RunProgram's catch turns any std::exception into an error box and
  * result 1; cancelling returns 0 with nothing changed.
  */
 #include "trovixinst.h"
@@ -22,6 +25,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using toolbox::Registry;
 using toolbox::RegistryHive;
@@ -32,6 +36,12 @@
 namespace {
 
 const QString Caption = QStringLiteral("Trovix");
+
+// The value under the experts key that holds the full path of the registered library.
+const std::string ValueName = "Trovix";
+
+// What follows the installation folder in every path that setup writes.
+const std::string BinSuffix = "/BIN/";
 
 // Returns whatever the dialog returns; callers go on only for mrOk, so any other result counts as
 // cancel.
@@ -69,7 +79,7 @@
         throw EInstallError("Failed to get data for 'RootDir'");
     // A RootDir of "/opt/d3" gives "/opt/d3/BIN/", with the trailing slash callers append file
     // names to.
-    return *root + "/BIN/";
+    return *root + BinSuffix;
 }
 
 // A file that is not there counts as removed; any other failure names the
@@ -86,11 +96,36 @@
     return "Cannot delete file \"" + path + "\": " + std::strerror(error);
 }
 
+// Tries every path, going on after one that cannot be deleted. Returns the failures, one to a
+// line; an empty string means that nothing is left.
+std::string RemoveFiles(const std::vector<std::string> &paths)
+{
+    std::string failures;
+    for (const std::string &path : paths)
+        if (const std::string failure = RemoveFile(path); !failure.empty())
+            failures += (failures.empty() ? "" : "\n") + failure;
+    return failures;
+}
+
 bool fileExists(const std::string &path)
 {
     struct stat st;
     // Only a regular file counts; a folder of that name is treated as missing.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two paths lead to one file or folder. Symbolic links are followed, so a folder reached
+// through a link is the same as the folder itself.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    // Equal paths are the same even when nothing is there.
+    if (a == b)
+        return true;
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The copy goes to a temporary name in the BIN folder and is renamed over the
@@ -111,6 +146,57 @@
     }
 }
 
+// The BIN folder of the registered library, with its trailing slash. Only a value of the form
+// that setup writes counts: an absolute path ending in "/BIN/" and this build's library. Any
+// other value probably comes from someone else, and no file is deleted because of it.
+std::optional<std::string> RegisteredFolder(const Registry &user, const TInstallBuild &build)
+{
+    const std::optional<std::string> library = user.readString(ValueName);
+    const std::string ending = BinSuffix + build.LibraryFile;
+    // A path that is nothing but the ending has no installation folder in front of it.
+    if (!library || library->size() <= ending.size() || library->front() != '/')
+        return std::nullopt;
+    if (library->compare(library->size() - ending.size(), ending.size(), ending) != 0)
+        return std::nullopt;
+    return library->substr(0, library->size() - build.LibraryFile.size());
+}
+
+// The full paths of the two files that setup puts into a BIN folder.
+std::vector<std::string> FilesIn(const std::string &binFolder, const TInstallBuild &build)
+{
+    return {binFolder + build.LibraryFile, binFolder + build.ReadmeFile};
+}
+
+// What removal deletes: the files in the IDE's BIN folder, then those in the registered folder
+// when that is another one. One folder under two names is listed once, so that a failure in it
+// is reported once.
+std::vector<std::string> FilesToRemove(const TInstallBuild &build, const std::string &binFolder,
+                                       const std::optional<std::string> &registered)
+{
+    std::vector<std::string> paths = FilesIn(binFolder, build);
+    if (registered && !sameFile(*registered, binFolder))
+        for (const std::string &path : FilesIn(*registered, build))
+            paths.push_back(path);
+    return paths;
+}
+
+// Deletes the copy an earlier setup left in earlierFolder, once the new one is in binFolder.
+// Returns the failures as RemoveFiles does.
+std::string RemoveEarlierCopy(const TInstallBuild &build, const std::string &earlierFolder,
+                              const std::string &binFolder, const std::string &sourceFolder)
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : {build.LibraryFile, build.ReadmeFile}) {
+        const std::string path = earlierFolder + name;
+        // The earlier file can be the new one, through a link or another spelling of the folder,
+        // or the very file setup copied from. Both have to stay.
+        if (sameFile(path, binFolder + name) || sameFile(path, sourceFolder + "/" + name))
+            continue;
+        paths.push_back(path);
+    }
+    return RemoveFiles(paths);
+}
+
 class TUnattendedDialogs : public Dialogs {
 public:
     TUnattendedDialogs(std::ostream &out, std::ostream &err) : Out(out), Err(err) {}
@@ -185,7 +271,8 @@
     // changed.
     const std::string bin = BinFolder(build);
     CopyInto(programFolder, bin, build.LibraryFile);
-    // If the read-me copy fails, the library copied just before stays.
+    // If the read-me copy fails, the library copied just before stays, and so does an earlier
+    // copy in another folder, which the value still names.
     CopyInto(programFolder, bin, build.ReadmeFile);
     Registry user(RegistryHive::CurrentUser);
     bool opened = false;
@@ -197,11 +284,20 @@
     }
     if (!opened)
         throw EInstallError("Unable to create key: " + build.ExpertsKey);
+    // Read before the value is overwritten; afterwards nothing tells where an earlier copy is.
+    const std::optional<std::string> earlier = RegisteredFolder(user, build);
     // Written only after both files are in place, so the value never names a library that was not
     // copied.
-    user.writeString("Trovix", bin + build.LibraryFile);
+    user.writeString(ValueName, bin + build.LibraryFile);
+    // The earlier copy goes last, when the value no longer names it. The new copy works whatever
+    // happens here, so a failure is only told in the closing message.
+    std::string leftovers;
+    if (earlier)
+        leftovers = RemoveEarlierCopy(build, *earlier, bin, programFolder);
+    if (!leftovers.empty())
+        leftovers = "\n\nAn earlier copy could not be deleted completely:\n" + leftovers;
     report(dialogs, "Installation completed successfully. Trovix will appear under the Search menu the next time "
-                    "Delphi is started.");
+                    "Delphi is started." + leftovers);
 }
 
 void RunRemove(const TInstallBuild &build, Dialogs &dialogs)
@@ -212,17 +308,18 @@
     const std::string bin = BinFolder(build);
     Registry user(RegistryHive::CurrentUser);
     // Opened without creating: a missing key is an error here, though a missing value in it is
-    // not.
+    // not; then only the IDE's BIN folder is cleaned.
     if (!user.openKey(build.ExpertsKey, false))
         throw EInstallError("Unable to find key: " + build.ExpertsKey);
+    // Settled before the value is deleted, since the value may name a copy in a folder the IDE
+    // has since moved away from.
+    const std::vector<std::string> paths = FilesToRemove(build, bin, RegisteredFolder(user, build));
     // A value that cannot be deleted stops here, so it never names a library
-    // that is gone. Both files are tried; success is reported only when
-    // nothing is left.
-    user.deleteValue("Trovix");
-    std::string failures;
-    for (const std::string &name : {build.LibraryFile, build.ReadmeFile})
-        if (const std::string failure = RemoveFile(bin + name); !failure.empty())
-            failures += (failures.empty() ? "" : "\n") + failure;
+    // that is gone. All files are tried; success is reported only when
+    // nothing is left. The failures name full paths, because a second run no
+    // longer learns the older folder from the value.
+    user.deleteValue(ValueName);
+    const std::string failures = RemoveFiles(paths);
     if (!failures.empty())
         throw EInstallError(failures);
     report(dialogs, "Trovix was removed successfully.");
